The child-list checks use a parent with one child, so they cannot tell a walk of the whole sibling chain from a step scheduled for each child. Cover parents with several children, for the children writer and the transform, so that such a regression shows up.

In TransformWalksItsChildrenButInlineAndStringDoNot, the element X gets one DIV, and the check looks only at the number of scheduled steps: 2 for WriteX3DTransform and 0 for the other two writers. SceneWriter::walk is meant to take the first child and cover all its following siblings with a single step. With only one child, that design and a design that schedules a step for each child give the same count. The direct WriteChildren cases probably share this limit, since a single child is the simplest page to build.

I want pages where the two designs differ. For WriteChildren, I use a DIV with a SPAN and a text node, and I put another text node inside the SPAN. The correct result is two steps: one whose node is the SPAN, and one text step holding the closing bracket. A step for each child would give three, and so would scheduling the grandchild along with its parent. For the author tags, I extend the existing loop instead of writing a second one, because it already runs all three writers on the same page.

Take X with a DIV and the text "b". If the transform scheduled each child separately, the present page with its lone DIV would still yield 2 steps and pass, while the new page would yield 3 and fail. If the walk started at the last child, the count would stay at 2, so the count alone is not enough. I therefore also compare the node of the first step with the DIV. The inline and string writers must still schedule 0 steps on the larger page.

The node comparison in the loop runs only when something is scheduled, because front() on an empty vector is undefined and two of the writers leave it empty. The count stays an EXPECT, so a failure in one writer does not stop the loop before the others. The new WriteChildren case clears its steps at the end, because the page is destroyed before the harness. The comment that speaks of leaving the DIV out has to speak of the children instead.

@@ -350,6 +350,23 @@
   h.out().scheduled().clear();
 }
 
+// One step stands for the whole sibling chain and starts at its first node, so neither a second
+// child nor a grandchild adds a step.
+TEST(WriteChildrenTest, SchedulesOneStepForSeveralChildren) {
+  ConverterHarness h;
+  FakeDocument page;
+  const NodeId div = page.addElement(kNoNode, "DIV");
+  const NodeId first = page.addElement(div, "SPAN");
+  page.addText(first, "a");
+  page.addText(div, "b");
+  WriteChildren(*h, page, div);
+  const auto& steps = h.out().scheduled();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].node, first);
+  EXPECT_EQ(steps[1].text, "\t]\n");
+  h.out().scheduled().clear();
+}
+
 // --- the page author's scene tags ---
 
 struct AuthorTagCase {
@@ -401,16 +418,18 @@
 }
 
 // A transform schedules two steps, the child chain and the closing text behind it. The inline and
-// string writers leave the DIV out and schedule nothing.
+// string writers leave the children out and schedule nothing.
 TEST(AuthorTagsTest, TransformWalksItsChildrenButInlineAndStringDoNot) {
   for (auto writer : {WriteX3DTransform, WriteX3DInline, WriteX3DString}) {
     ConverterHarness h;
     FakeDocument page;
     const NodeId node = page.addElement(kNoNode, "X");
-    page.addElement(node, "DIV");
+    const NodeId first = page.addElement(node, "DIV");
+    page.addText(node, "b");
     writer(*h, page, node);
     const bool walks = writer == WriteX3DTransform;
     EXPECT_EQ(h.out().scheduled().size(), walks ? 2u : 0u);
+    if (!h.out().scheduled().empty()) EXPECT_EQ(h.out().scheduled().front().node, first);
     // Cleared while the page still exists, as the scheduled child step refers to it.
     h.out().scheduled().clear();
   }
